The listing tests check how an entry looks by setting the run's state by hand and writing the entry directly. That skips the calls that start a line, give it its address and cycles, and end it, so a fault there could only surface in a whole run. Please add tests for this: an address column or bytes and cycles carried over to the next line, nested nolist and list, a list without a nolist, a new pass after nolist, page lines, pass 1, and the listing switched off. The existing checks must all stay.

The helper `entry` builds a listing entry from the outside. It writes `statement.address`, `listing.address_shown`, the emitter's listed bytes and `listing.cycles` straight into the run, calls `print_line` with `listed_line(run())`, and reads the committed file back. That is a good way to pin down the format, because every column depends on a value that the case names.

The weakness is that the program does not set those fields this way. The listing header declares `begin_listing_line`, `set_line_address`, `show_address`, `set_cycles`, `add_cycles` and `end_listing_line` for it, and `entry` bypasses them all. Each entry also goes into a fresh file with every field overwritten, so nothing that leaks from one line into the next can show up.

The header states what these calls promise. A line starts without an address column unless a statement asks for one. `end_listing_line` lists the line only in pass 2, with the listing on, when it is not a page line, and then forgets the line's bytes and cycles. While more nolist than list lines have been read in a pass, no line is listed, and a list without a nolist before it changes nothing. These are rules about sequences of lines, so the tests need several lines in one file.

I could extend the table of cases with more fields, such as a nolist depth or a page flag. That does not suit the problem, because a table row describes one line in isolation and would again set the fields directly. I could also write patch sources with the directives and run the whole tool. Such a test mixes the directive parser into the result, and a failure would say less about where the fault lies. Calling the listing functions in order is the smallest level at which the rules are visible.

To keep these tests short, the setup inside `entry` becomes shared helpers. `list_to_unit_file` turns the listing on with its name, `set_line` stores the line number and the text with its line feed, and `set_bytes` fills the emitter's listed bytes. `entry` then calls the same three, so both kinds of test prepare a line identically. The comments that explain the stored line feed and the values outside 0..255 move with the code they describe.

Two more helpers drive a line: `start_line` calls `begin_listing_line` and sets the text, while `list_line` also ends the line at once. `written_entries` closes the listing and returns the file. It must close first, since the entries stay in a temporary until the staged report is committed.

One detail changes for the existing cases: `list_to_unit_file` sets `pass` to 2, whereas a new run starts with `pass` at 1. `end_listing_line` needs pass 2, and the header ties `print_line` only to whether the listing is on. The expected entries should therefore not move, and pass 2 is also the pass in which a real listing is written.

The first new test takes " rmb 2" on line 1 with address 0x40 and the address column asked for, then "start" on line 2 with nothing asked for. The expected file has 0040 on the first entry and only blanks between 0002 and "start" on the second. With the present `entry` the second line gets its own file and its own value for `address_shown`, so an address column left switched on by the first line goes unnoticed.

The second test covers bytes and cycles. Line 1 is " lda $1234" at 0xC000 with the bytes B6 12 34. It calls `set_cycles` with 9, then with 4, then `add_cycles` with 1, so the entry must show 5. A `set_cycles` that added instead of replacing would show 14. Line 2 is a bare label and must show neither bytes nor a cycle count, although the cycle field still takes its width.

For nolist, five comment lines go through two `suppress_listing` calls and two `resume_listing` calls. Line 1 comes before any of them, lines 2 and 3 follow the first and second suppression, line 4 follows the first resume, and line 5 follows the second. Only entries 0001 and 0005 may be in the file. Line 4 is the important one, because a plain on/off flag in place of a depth would list it.

The opposite edge is a list that comes first. If `resume_listing` let the depth fall below zero, the next nolist would only bring it back to zero and hide nothing. The test therefore resumes once, lists line 1, suppresses once and expects line 2 to be missing. A further test suppresses twice, starts pass 2 through `start_listing_pass` and expects line 1 to be listed, since an unmatched nolist must not reach into a new pass.

A hidden line still has to lose its bytes. One test stores the bytes 1 and 2 on a suppressed " fcb 1,2", resumes, and expects the following comment line to come out without an address or bytes. Skipping the cleanup together with the entry is an easy mistake, and its effect would be bytes attributed to the wrong source line. The page test is similar in shape: line 2 is marked with `mark_page_directive`, and only lines 1 and 3 may be listed, which also shows that the mark does not stick.

The existing test with the listing off calls `print_line` directly. It keeps its checks and only uses the shared setup. Beside it, a new test ends a line in pass 1 with the listing on, and then one in pass 2 with the listing off. After each, `files.listing` must still be null, and at the end "unit.lst" must not exist. This matters because the stream is opened on first use, so a stray call would create a file.

I fill the listed bytes directly and do not call `emit`. In pass 2 `emit` also logs the store for the change map and collects S-record bytes, and both probably need more of the run set up than a listing test should carry. I compare whole files rather than internal counters after `end_listing_line`, because the file is what a user sees and the comparison survives a change in where the cleanup is done.

@@ -1,5 +1,6 @@
 // output/listing_test.cpp: the format of a listing entry and the stream it is written to.
-// Entries are written by print_line from hand-set state, and by whole runs with -l.
+// Entries are written by print_line from hand-set state, by the calls that begin and end a listed
+// line, and by whole runs with -l.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -78,31 +79,21 @@
 };
 
 // The cases show the layout: the line number is "%04d" and widens past four digits, the address is
-// hex and shows all 32 bits of a negative value, and the cycle column adds six columns.
+// hex and shows all 32 bits of a negative value, and the cycle column adds six columns. The tests
+// of several lines in one file go through begin_listing_line and end_listing_line instead.
 class ListingTest : public AsmTest {
  protected:
   // Lists one line from the given state into a fresh "unit.lst" and returns the file.
   std::string entry(const EntryCase& c) {
-    // Listing on with a name, so print_line opens "unit.lst" through the stream on first use.
-    run().options.listing = 1;
-    run().files.listing_name = "unit.lst";
-    run().position.line_number = c.line_num;
+    list_to_unit_file();
+    set_line(c.line_num, c.text);
     run().statement.address = c.old_pc;
     run().listing.address_shown = c.force;
-    // Values outside 0..255 are allowed here; the "low eight bits only" case shows that only the
-    // low byte is printed.
-    run().emitter.listed.count = static_cast<int32_t>(c.bytes.size());
-    for (std::size_t i = 0; i < c.bytes.size(); ++i) run().emitter.listed.bytes[i] = c.bytes[i];
+    set_bytes(c.bytes);
     run().options.cycles = c.cflag;
     run().listing.cycles = c.cycles;
-    // The line is stored with its line feed as read from the source; the expected entry has only
-    // the listing's own line feed.
-    std::snprintf(run().position.line, sizeof run().position.line, "%s\n", c.text);
     print_line(run(), listed_line(run()));
-    // The entry is in a temporary until the staged report is committed, so the file can only be
-    // read after closing.
-    close_listing();
-    return read_file("unit.lst");
+    return written_entries();
   }
 
   // The listing is staged like every report: closing puts it in place.
@@ -112,6 +103,46 @@
     run().files.listing = nullptr;
     commit_staged(run().staged, StagedKind::report);
   }
+
+  // Listing on with a name, in the pass that lists, so the first entry opens "unit.lst".
+  void list_to_unit_file() {
+    run().pass = 2;
+    run().options.listing = true;
+    run().files.listing_name = "unit.lst";
+  }
+
+  // The line is stored with its line feed as read from the source; the expected entry has only
+  // the listing's own line feed.
+  void set_line(int32_t number, const char* text) {
+    run().position.line_number = number;
+    std::snprintf(run().position.line, sizeof run().position.line, "%s\n", text);
+  }
+
+  // Values outside 0..255 are allowed here; the "low eight bits only" case shows that only the
+  // low byte is printed.
+  void set_bytes(const std::vector<int32_t>& bytes) {
+    run().emitter.listed.count = static_cast<int32_t>(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) run().emitter.listed.bytes[i] = bytes[i];
+  }
+
+  // Begins a line; what it produces is set before end_listing_line.
+  void start_line(int32_t number, const char* text) {
+    begin_listing_line(run());
+    set_line(number, text);
+  }
+
+  // Begins and ends a line that produces nothing.
+  void list_line(int32_t number, const char* text) {
+    start_line(number, text);
+    end_listing_line(run());
+  }
+
+  // The entries are in a temporary until the staged report is committed, so the file can only be
+  // read after closing.
+  std::string written_entries() {
+    close_listing();
+    return read_file("unit.lst");
+  }
 };
 
 // Every case writes and commits its own file, so each comparison covers exactly one entry.
@@ -119,14 +150,58 @@
   for (const EntryCase& c : kEntryCases) EXPECT_EQ(c.expected, entry(c)) << c.what;
 }
 
+// The address column one line asks for is gone again on the next.
+TEST_F(ListingTest, AddressColumnIsAskedForLineByLine) {
+  list_to_unit_file();
+  start_line(1, " rmb 2");
+  set_line_address(run(), 0x40);
+  show_address(run(), true);
+  end_listing_line(run());
+  list_line(2, "start");
+  EXPECT_EQ("0001 0040                     rmb 2\n"
+            "0002                         start\n",
+            written_entries());
+}
+
+// set_cycles replaces the count and add_cycles adds to it; the next line starts without the
+// bytes and the cycles of this one.
+TEST_F(ListingTest, BytesAndCyclesBelongToOneLine) {
+  list_to_unit_file();
+  run().options.cycles = true;
+  start_line(1, " lda $1234");
+  set_line_address(run(), 0xC000);
+  set_bytes({0xB6, 0x12, 0x34});
+  set_cycles(run(), 9);
+  set_cycles(run(), 4);
+  add_cycles(run(), 1);
+  end_listing_line(run());
+  list_line(2, "start");
+  EXPECT_EQ("0001 c000 b6 12 34           [ 5 ]  lda $1234\n"
+            "0002                               start\n",
+            written_entries());
+}
+
 // With listing off, print_line must neither write nor open the stream, and no staged file is left
 // behind to commit.
 TEST_F(ListingTest, NothingWrittenOrOpenedWithListingOff) {
-  run().options.listing = 0;
-  run().files.listing_name = "unit.lst";
-  std::snprintf(run().position.line, sizeof run().position.line, " nop\n");
+  list_to_unit_file();
+  run().options.listing = false;
+  set_line(1, " nop");
   print_line(run(), listed_line(run()));
   EXPECT_EQ(nullptr, run().files.listing);
+  EXPECT_FALSE(file_exists("unit.lst"));
+}
+
+// The end of a line lists it in pass 2 with the listing on; otherwise the stream stays unopened.
+TEST_F(ListingTest, LineEndOpensNothingInPassOneOrWithListingOff) {
+  list_to_unit_file();
+  run().pass = 1;
+  list_line(1, "* note");
+  EXPECT_EQ(nullptr, run().files.listing) << "pass 1";
+  run().pass = 2;
+  run().options.listing = false;
+  list_line(1, "* note");
+  EXPECT_EQ(nullptr, run().files.listing) << "listing off";
   EXPECT_FALSE(file_exists("unit.lst"));
 }
 
@@ -155,6 +230,55 @@
                  failure.what());
   }
   EXPECT_EQ(nullptr, run().files.listing);
+}
+
+// Each nolist needs a list of its own before lines are listed again.
+TEST_F(ListingTest, NolistAndListNest) {
+  list_to_unit_file();
+  list_line(1, "* shown");
+  suppress_listing(run());
+  list_line(2, "* hidden");
+  suppress_listing(run());
+  list_line(3, "* hidden twice");
+  resume_listing(run());
+  list_line(4, "* still hidden");
+  resume_listing(run());
+  list_line(5, "* shown again");
+  EXPECT_EQ("0001                         * shown\n"
+            "0005                         * shown again\n",
+            written_entries());
+}
+
+// A list without a nolist before it is not saved up against a later nolist.
+TEST_F(ListingTest, ListWithoutNolistChangesNothing) {
+  list_to_unit_file();
+  resume_listing(run());
+  list_line(1, "* shown");
+  suppress_listing(run());
+  list_line(2, "* hidden");
+  EXPECT_EQ("0001                         * shown\n", written_entries());
+}
+
+// A nolist left open at the end of a pass does not reach into the next one.
+TEST_F(ListingTest, NewPassListsAgain) {
+  list_to_unit_file();
+  suppress_listing(run());
+  suppress_listing(run());
+  start_listing_pass(run(), 2);
+  list_line(1, "* note");
+  EXPECT_EQ("0001                         * note\n", written_entries());
+}
+
+// The bytes of a hidden line are forgotten too, not listed with the next line.
+TEST_F(ListingTest, HiddenLineLeavesNoBytesBehind) {
+  list_to_unit_file();
+  suppress_listing(run());
+  start_line(1, " fcb 1,2");
+  set_bytes({1, 2});
+  end_listing_line(run());
+  resume_listing(run());
+  list_line(2, "* note");
+  EXPECT_EQ("0002                         * note\n", written_entries());
 }
 
 // The emitter keeps 64 bytes per line for the listing; all 70 reach the image.
@@ -169,6 +293,19 @@
   expected += "     01 01 01 01\n";
   EXPECT_EQ(expected, read_file("rom.lst"));
   EXPECT_EQ(std::string(70, '\x01'), read_file("-patched.vec"));
+}
+
+// A page line has no entry, and the mark covers that line alone.
+TEST_F(ListingTest, PageLineIsNotListed) {
+  list_to_unit_file();
+  list_line(1, "* before");
+  start_line(2, " page");
+  mark_page_directive(run());
+  end_listing_line(run());
+  list_line(3, "* after");
+  EXPECT_EQ("0001                         * before\n"
+            "0003                         * after\n",
+            written_entries());
 }
 
 // The address column of directive lines: equ shows its value, org the new location, rmb the
